The archive return benchmark only times the confirmation of a large selection of loans. It says nothing about an operator who confirms one return at a time, where the fixed cost of the step probably outweighs the work per loan. Please add a case that confirms a single registered return through the logic, on each engine the run can reach, so that a slowdown in that fixed cost becomes visible.

`main` registers two cases today, `BM_ConfirmReturnsSetBased` and `BM_ConfirmReturns`, each with 5 iterations. Judging by their names, both confirm a whole selection of returns. In such a measurement, whatever `RunLendStep` does once per call is spread over all the loans. That covers opening the transaction, checking the starting state and committing. If this fixed part doubled, the total would probably hardly move, although someone confirming one return would feel all of it.

I add `BM_ConfirmSingleReturn`, which hands `RunLendStep` a list of one ID with `TLendStep::ConfirmReturn`. An alternative is to build the data once and confirm a different loan in each iteration, which would save a lot of setup. I decide against it because rebuilding the tables probably makes the engine prepare its statements again. The bulk case most likely pays that cost too, so a single-loan case without it would not be comparable. With `reset()` called in every iteration while the clock is paused, the two cases should differ in the number of loans, and their times can be read side by side. I also prefer a function of its own to a count parameter, because `RegisterPerEngine` takes a plain function of a state and an engine flag.

The selection is cut with `mid(0, 1)`. If the registered returns have the IDs 1, 2 and 3, the step receives only 1. If the list is empty, `mid` returns an empty list, and the case is skipped with "no data" instead of timing a call that has nothing to do. A failed `reset()` ends the same way. A loan that comes back in `stale` also ends the run, because the time would then belong to a call that moved nothing. In that situation `error` may well be empty, so the skip gives "loan passed over" as its reason; otherwise it shows the text of `error`.

I register the case with 20 iterations, since one short call varies more from run to run than a long one, and each iteration still pays for a full rebuild outside the clock. It comes after the two existing registrations, so in the normal order they run exactly as before. Under `--reverse_order` the new case runs first, which is what that option is meant to do. `RegisterPerEngine` gives it the suffix `/sqlite`, and `/postgres` as well when `CORVANE_TEST_PG` is set.

The name matters for filters. At present `--benchmark_filter=BM_ConfirmSingleReturn` matches neither registered case; afterwards it selects the new one. `--benchmark_filter=BM_ConfirmReturns` matches both existing cases today and still matches just those two, because the new name does not contain that text. The benchmark needs no separate test, as its own check pins down what matters: the call succeeds and `stale` stays empty in every timed iteration.

@@ -192,6 +192,36 @@
     }
     DM->Disconnect();
 }
+
+// Measures RunLendStep() with a single ID, as when returns are confirmed one at a time. The data
+// are rebuilt before every iteration, as for the whole selection, so that the two times can be
+// compared: this one is mostly what a step costs however few its loans are.
+void BM_ConfirmSingleReturn(benchmark::State& state, bool pg)
+{
+    QTemporaryDir dir;
+    if (!connect(pg, dir)) {
+        state.SkipWithError("no database");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An empty selection stays empty here and counts as missing data.
+        const QList<qint64> one = reset() ? selectedLoans().mid(0, 1) : QList<qint64>();
+        if (one.isEmpty()) {
+            state.SkipWithError("no data");
+            break;
+        }
+        state.ResumeTiming();
+        QStringList stale;
+        QString error;
+        // A loan passed over as stale leaves the error text empty, so it gets a reason of its own.
+        if (!archlend::RunLendStep(archlend::TLendStep::ConfirmReturn, one, &stale, &error) || !stale.isEmpty()) {
+            state.SkipWithError(error.isEmpty() ? "loan passed over" : qPrintable(error));
+            break;
+        }
+    }
+    DM->Disconnect();
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -201,6 +231,8 @@
     RegisterAllSchemas();
     bench::RegisterPerEngine("BM_ConfirmReturnsSetBased", BM_ConfirmReturnsSetBased, 5);
     bench::RegisterPerEngine("BM_ConfirmReturns", BM_ConfirmReturns, 5);
+    // One short call varies more than a long one, hence the higher number of iterations.
+    bench::RegisterPerEngine("BM_ConfirmSingleReturn", BM_ConfirmSingleReturn, 20);
     bench::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
